The LoadBitmapFromExeFolder test writes a picture in which every byte is 0x80, so a loader that turned the picture upside down or swapped red and blue would still pass. It also tries no file that exists but is not a bitmap. The test should notice wrong row order, wrong channel order and misplaced pixels, and confirm that an unreadable file leaves the loaded bitmap intact.

The picture the test writes is 24-bit, with `pixels` filled entirely with 0x80, and the comment above it admits that neither row order nor channel order affects the check. The closing check then reads a single pixel, (4, 1), and expects RGB(0x80, 0x80, 0x80). Together with the size checks, this shows that some picture of 5 by 2 has arrived, but says little about whether it is the right one. Upside-down or colour-swapped pictures are the classic mistakes when reading BMP files, and both would go unnoticed here.

I want the fixture to give each pixel its own colour. `StripColour` already does this for the strip tests, and it suits this picture too: red grows with the column, green with the row, and blue stays at 200. Since red reaches only 40 across five columns, swapping red and blue always changes the value. `info` has a positive `biHeight`, so the file stores the bottom row first, and each pixel is stored as blue, green, red. The fixture therefore has to place row y at `(height - 1 - y) * stride` and write the channels in that order, while the padding byte of each row stays 0. A separate helper for writing BMP files would be possible, but only this test needs one, so filling the buffer in place is simpler.

Pixel (4, 1) shows the difference. Today its bytes are 0x80, 0x80, 0x80, and every row or channel order yields the same grey. With the new fixture its bytes are 200, 50, 40 in the first stored row, and the expected colour is RGB(40, 50, 200). A loader that swapped the channels would give RGB(200, 50, 40), and one that flipped the rows would give RGB(40, 0, 200). Checking all ten pixels instead of one also catches a wrong stride, because the padding would shift the second stored row.

The other gap concerns failure. The header of the function promises FALSE with the bitmap untouched when the file can't be loaded, and a file that exists but holds something else is a different path from a missing one: it can be opened, and the failure comes only when its contents are read. Once the good picture is loaded, I overwrite the same file with the text "not a bitmap" and load it again. The call must return FALSE and the handle must be the one from the good load.

Comparing handles alone is not quite enough, since a bitmap deleted too early could leave its old handle value behind. I therefore read pixel (4, 1) once more after the failed load and expect its colour unchanged. I choose plain text over a picture with truncated pixel data because text is plainly no bitmap, whereas how the reader treats missing rows would still have to be checked. The file keeps its name, so the existing `std::remove` at the end still cleans it up.

@@ -181,9 +181,18 @@
     BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB,
                           stride * height,          0,     0,      0, 0};
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    // With the same value in every byte, neither the order of rows nor that of colour channels
-    // affects the check.
-    std::vector<unsigned char> pixels(stride * height, 0x80);
+    // A positive biHeight stores the bottom row first, and a pixel's bytes are blue, green, red.
+    // Green tells the rows apart, and red stays far below blue's 200, so a flipped picture or
+    // swapped channels show up in the check. The padding byte of each row stays 0.
+    std::vector<unsigned char> pixels(stride * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = StripColour(x, y);
+        unsigned char* pixel = &pixels[(height - 1 - y) * stride + x * 3];
+        pixel[0] = GetBValue(c);
+        pixel[1] = GetGValue(c);
+        pixel[2] = GetRValue(c);
+      }
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(&file, sizeof file, 1, out);
@@ -205,7 +214,19 @@
   const SIZE size = SizeOf(bitmap);
   EXPECT_EQ(size.cx, 5);
   EXPECT_EQ(size.cy, 2);
-  EXPECT_EQ(PixelOf(bitmap, 4, 1), RGB(0x80, 0x80, 0x80));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(bitmap, x, y), StripColour(x, y)) << x << "," << y;
+
+  // A file that is there but holds no bitmap fails like a missing one: the loaded picture keeps
+  // its handle and its pixels.
+  const HGDIOBJ loaded = bitmap.GetSafeHandle();
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("not a bitmap", out);
+  std::fclose(out);
+  EXPECT_FALSE(LoadBitmapFromExeFolder(name.c_str(), bitmap));
+  EXPECT_EQ(bitmap.GetSafeHandle(), loaded);
+  EXPECT_EQ(PixelOf(bitmap, 4, 1), StripColour(4, 1));
   std::remove(path.c_str());
 }
 
